When a JSON text is malformed, the splitter's errors say what is wrong but not where. "a list holds an empty element" is little help when the answer is a catalogue of many megabytes that arrived in pieces. Every syntax error should also give the byte of the whole text where the fault lies, counted from 1, however the text was cut. An element refused for another reason should give its first byte. A fault found outside the list at the end may be counted with the list left empty, if the message says so. The exception type and the existing wording stay.

The splitter refuses bad text in two ways. Its own scanners call throwMalformed with a fixed phrase such as "unexpected closing bracket" or "a list holds an empty element". The parser's refusals, in deliver() and finish(), become a JsonTypeError built from detail::parserMessage(error). In neither case does this code add where in the text the fault lies.

That is a real gap for this class, because it exists for answers too big to hold as one buffer. The catalogue pull feeds it pieces as they arrive and then asks finish() for the rest. By the time an error surfaces, the earlier pieces are probably gone, and a phrase without a place leaves a very long text to search by eye. Whatever position the parser reports for an element is also relative to that element, not to the text.

The scanners already have what they need. m_total holds all the bytes received, including the whole current piece, and each scanner gets the unread remainder of that piece as its size. The stretch it scans therefore ends at byte m_total, and the byte at index i has position m_total - size + i + 1. That holds for any way of cutting the text, so I need no new member and the header stays as it is. A small helper, positionIn, states this rule once.

I count from 1 because the JSON library does so: its parse_error carries a byte field where 1 is the first character and one past the last means the end of input. With a single convention, a position from the scanners and one from the parser can be written by the same function, atByte. The place goes after the existing message, so the current wording remains as the start of every text.

Elements are harder. deliver() receives a pointer and a size, but not the place of those bytes in the text, and its signature is declared in the header. feedList() does know the place, since it calls deliver() exactly when it stands on the comma or bracket that ends the element. So deliver() can say how far the fault lies before that ending byte, and feedList() can turn the distance into a position in the text.

To carry the distance I use a small ElementError type local to this file. Catching JsonTypeError around deliver() would be simpler, but the callback also runs inside deliver() and may well throw JsonTypeError itself, for instance when a record lacks a field. Its error would then gain a misleading position. The callback has no access to ElementError, so whatever it throws still passes through unchanged, and callers still receive a JsonTypeError for a refused element.

The distance works for elements cut between pieces too. The saved bytes in m_element and the new bytes are contiguous in the text, and together they end right before the separator. If the joined element has count bytes and the parser stopped at byte p of it, the fault lies count + 1 - p bytes before the separator. I put the joining before the try, so that one pair of pointer and length describes what is parsed in both cases. An element that lies whole in one piece is still parsed in place, without a copy.

Take {"l":[1,2,,3]} with list key l. Today feedList() throws "syntax error while parsing value - a list holds an empty element". The second of the two adjacent commas is byte 11, so the new message is the same text followed by " (byte 11 of the text)". If the same text comes in two pieces, m_total has grown by both of them when the second is scanned, and the answer is still 11.

For a fault inside an element, take {"l":[1,{"a":x},3]}. The element {"a":x} has 7 bytes and the parser stops at its sixth, the x. The distance is therefore 7 + 1 - 6, which is 2, and the comma after the element is byte 16, so the message ends in byte 14, which is where the x stands. Cutting the text inside the key a changes nothing, because the joined element and the comma's position are the same.

Not every parser error has a place. Only parse_error carries a byte; a number too large for a double is reported by the library as an out-of-range error without one. For an element I then point to its first byte, skipping leading blanks. That is still precise enough to find the element. For the rest of the text I add nothing in that case, since any position would be a guess.

finish() needs more care, because m_rest is not the text: the list's contents have been replaced by an empty pair of brackets. If m_rest is as long as m_total, nothing was taken out and the parser's position is also the position in the text. {"a":tru} has no list, so its error is at byte 9, the closing brace that cuts the literal short. If the sizes differ, the parser's position only fits the text with the list emptied, and presenting it as a position in the whole text would be wrong.

In that second case the message says so: {"l":[1,2],"a":x} gives byte 13 of the text with its list left empty, although the x is byte 16 of what arrived. Giving 16 would mean remembering where the list stood and how long it was, which needs new members in the header. The qualified wording is honest, and a reader who empties the list can count to the place.

A text that stops too soon is also reported in finish(). The fault there is the missing end, so I give m_total + 1, the same place the parser uses for the end of input. {"l":[1 has 7 bytes, and its error becomes "the text ends early (byte 8 of the text)". The number also tells whoever reads it how much of an answer arrived before it was cut off.

The exception type stays the same, and the existing tests that expect a JsonTypeError rely on that. Other code that compares a whole message is unlikely, but it still has to be checked. New tests should pin the positions above, feed each text cut at every possible byte and expect the same message, and check that a JsonTypeError thrown by the callback arrives with its text unaltered. A further case should give an out-of-range number after a blank and expect the number's first byte. The additions contain only numbers and fixed words, so no part of the text read enters a message through them.

@@ -12,9 +12,42 @@
 
 namespace {
 
-[[noreturn]] void throwMalformed(const char *what)
-{
-    throw JsonTypeError(std::string("syntax error while parsing value - ") + what);
+// Positions in the messages count bytes from 1 over all pieces, as the parser counts its own
+// input, so the end of the text is one past its last byte.
+std::string atByte(const qsizetype position)
+{
+    return " (byte " + std::to_string(position) + " of the text)";
+}
+
+// The position of the byte at `index` in the stretch that a scanner was given. feed() counts a
+// whole piece before it is scanned, and a scanner gets all that is left of it, so a stretch of
+// `size` bytes always ends at byte `total`.
+qsizetype positionIn(const qsizetype total, const qsizetype size, const qsizetype index)
+{
+    return total - size + index + 1;
+}
+
+[[noreturn]] void throwMalformed(const char *what, const qsizetype position)
+{
+    throw JsonTypeError(std::string("syntax error while parsing value - ") + what
+                        + atByte(position));
+}
+
+// An element that the parser refused. deliver() does not know where the element stands in the
+// text, so feedList() adds the place and throws the JsonTypeError. The type is known only here,
+// so an error of the callback is never taken for one of these.
+struct ElementError
+{
+    std::string message;
+    qsizetype beforeEnd; // bytes from the fault to the separator or bracket after the element
+};
+
+// The byte where the parser stopped, counted from 1 in what it was given; 0 when the error has no
+// place, as with a number out of range.
+qsizetype parserPosition(const Json::exception &error)
+{
+    const auto *syntax = dynamic_cast<const Json::parse_error *>(&error);
+    return syntax ? qsizetype(syntax->byte) : 0;
 }
 
 // The four blanks that JSON allows; std::isspace would also accept form feeds and vertical tabs.
@@ -122,7 +155,8 @@
                 // A second bracket at depth 0, as in {}[], fails at once; a stray scalar there
                 // goes into m_rest and fails in finish().
                 if (m_topSeen)
-                    throwMalformed("unexpected text after the value");
+                    throwMalformed("unexpected text after the value",
+                                   positionIn(m_total, size, i));
                 m_topSeen = true;
                 m_topObject = c == '{';
             }
@@ -132,7 +166,7 @@
         case '}':
         case ']':
             if (m_depth == 0)
-                throwMalformed("unexpected closing bracket");
+                throwMalformed("unexpected closing bracket", positionIn(m_total, size, i));
             // The kind of bracket is not compared here: {] brings the depth back to 0 and is
             // refused by the parse in finish().
             --m_depth;
@@ -161,6 +195,16 @@
 qsizetype Splitter::feedList(const char *text, const qsizetype size)
 {
     qsizetype start = 0; // the current element's first byte in this piece
+    // Hands over the element that the byte at `end` closes. Only the parser's refusal gets a
+    // place in the text; whatever the callback throws passes through.
+    const auto deliverUpTo = [&](const qsizetype end) {
+        try {
+            deliver(text + start, end - start);
+        } catch (const ElementError &error) {
+            const qsizetype position = positionIn(m_total, size, end) - error.beforeEnd;
+            throw JsonTypeError(error.message + atByte(position));
+        }
+    };
     for (qsizetype i = 0; i < size; ++i) {
         const char c = text[i];
         if (m_inString) {
@@ -192,13 +236,14 @@
                 break;
             }
             if (c == '}')
-                throwMalformed("unexpected closing brace in a list");
+                throwMalformed("unexpected closing brace in a list",
+                               positionIn(m_total, size, i));
             // With no element open, [] is a valid empty list, while [1,] has had a comma and is
             // refused.
             if (m_elementOpen)
-                deliver(text + start, i - start);
+                deliverUpTo(i);
             else if (m_listHadComma)
-                throwMalformed("a list ends after a comma");
+                throwMalformed("a list ends after a comma", positionIn(m_total, size, i));
             m_element.clear();
             m_inList = false;
             --m_depth;
@@ -207,8 +252,8 @@
             if (!atList)
                 break;
             if (!m_elementOpen)
-                throwMalformed("a list holds an empty element");
-            deliver(text + start, i - start);
+                throwMalformed("a list holds an empty element", positionIn(m_total, size, i));
+            deliverUpTo(i);
             m_listHadComma = true;
             start = i + 1;
             break;
@@ -229,16 +274,27 @@
 // element that lies whole in one piece is parsed in place, without a copy.
 void Splitter::deliver(const char *text, const qsizetype size)
 {
+    // Either way the bytes to parse are contiguous in the text and end right before the separator,
+    // which is what beforeEnd is measured from.
+    const char *bytes = text;
+    qsizetype count = size;
+    if (!m_element.empty()) {
+        m_element.append(text, std::size_t(size));
+        bytes = m_element.data();
+        count = qsizetype(m_element.size());
+    }
     Json element;
     try {
-        if (m_element.empty()) {
-            element = Json::parse(text, text + size);
-        } else {
-            m_element.append(text, std::size_t(size));
-            element = Json::parse(m_element.begin(), m_element.end());
-        }
+        element = Json::parse(bytes, bytes + count);
     } catch (const Json::exception &error) {
-        throw JsonTypeError(detail::parserMessage(error));
+        qsizetype position = parserPosition(error);
+        if (position == 0) {
+            // Without a place of its own, the error is put at the element's first byte.
+            position = 1;
+            while (position < count && isJsonSpace(bytes[position - 1]))
+                ++position;
+        }
+        throw ElementError{detail::parserMessage(error), count + 1 - position};
     }
     // The state is reset before the callback runs, and the callback stands outside the try, so its
     // own exceptions pass through unchanged.
@@ -272,11 +328,21 @@
     // Each of these means that something is still open; a list cut short must be caught here,
     // since m_rest already holds its closed [] form.
     if (m_inList || m_inString || m_depth != 0)
-        throwMalformed("the text ends early");
+        throwMalformed("the text ends early", m_total + 1); // right after the last byte
     try {
         return Json::parse(m_rest);
     } catch (const Json::exception &error) {
-        throw JsonTypeError(detail::parserMessage(error));
+        std::string message = detail::parserMessage(error);
+        const qsizetype position = parserPosition(error);
+        // A list leaves its two brackets in m_rest, so the sizes are equal only when nothing was
+        // taken out, and only then is a place in m_rest the same place in the text.
+        const bool restIsText = qsizetype(m_rest.size()) == m_total;
+        if (position > 0 && restIsText)
+            message += atByte(position);
+        else if (position > 0)
+            message += " (byte " + std::to_string(position)
+                       + " of the text with its list left empty)";
+        throw JsonTypeError(message);
     }
 }
 
